`MirrorFreeKey` does more work than its answer needs. For each of the four mirror variants it copies the grid and every block picture, flips the copies, flattens them and sorts the block texts, even when the grid alone already settles which variant gives the smallest key. The design tool checks its candidates against known levels with this key, so the waste is repeated there. Block texts should be built and sorted only for variants that the grid leaves undecided, and pictures should not be copied just to be flipped. The returned keys must stay exactly the same.

`MirrorFreeKey` goes through four values of `turn`. For each one it builds a complete key from the flipped grid, a bar, and the flipped block texts in sorted order, and it keeps the smallest key in `best`. The result is right, because a level and its mirror images produce the same four keys. The cost is that each of the four keys is built in full before it can be discarded.

The first part of the waste is in the `mirrored` lambda. It takes its `Picture` by value, which is one copy. When `leftRight` is false, the conditional expression yields a copy of `picture` that is then assigned back to it, and when `topBottom` is false the return expression copies again. The unflipped turn therefore copies each picture three times, the two single flips copy it twice, and only the double flip gets by with one copy. That makes eight copies per picture, each with its own vector and line strings, merely to produce four short texts.

The second part is more interesting. A key starts with the grid's text, and the rows are padded to a common `width` beforehand. A flip changes neither the number of rows nor their width, so the four grid texts have equal length. When two strings begin with different parts of the same length, those parts decide the comparison. Whatever follows the bar matters only between turns whose grid texts are identical, yet the present loop flips and sorts the blocks for every turn.

A small level shows this. Take the layout ".#" over "##" with the blocks "##" and "#". The four grid texts are ".#/##/", "#./##/", "##/.#/" and "##/#./", and since '#' sorts before '.', the last one wins. The present code still makes eight block texts and sorts four times before it returns "##/#./|##/|#/|". If the grid is compared first, only the double flip survives, so two block texts and one sort give the same string.

The opposite case is a layout with symmetry of its own. For "##" over "##", all four grid texts are "##/##/", so the grid decides nothing. With the blocks "##" over ".#" and a single "#", the left-to-right flip gives the smallest block part, "##/#./|#/|", and the full key is "##/##/|##/#./|#/|". Here every flip has to be kept and its blocks compared, exactly as today. Keeping just the first flip that reaches the smallest grid text would be a bug, because mirror images of such a level could then get different keys.

So I split the search into two steps. The first goes through the flips, reads the grid's text for each, and remembers the smallest text together with every flip that produces it. A strictly smaller text restarts that list, and an equal one extends it. The second step builds the block part for the remembered flips only and keeps the smallest. The answer is the grid text, a bar and the block part, which is the same concatenation the loop makes now.

For the copies, I prefer to let `Joined` take the flip and read the picture in the wanted direction. Top to bottom becomes an index counted from the end, and left to right becomes appending a line through its reverse iterators. `MirrorLeftRight` and `MirrorTopBottom` then have no purpose and can go. I could instead fix the lambda so that it moves where it now copies, but a flipped picture would still be built only to be flattened at once, and the block work for hopeless turns would remain.

The two bits of `turn` also deserve a clearer form once the flip is passed between functions. A small `Flip` struct with `leftRight` and `topBottom`, and a constant array of the four combinations, say directly what the bit tests encode. Two loose `bool` parameters would be easy to swap by accident at a call. Sorting the block texts moves into a helper named `BlocksText`, and it still has to happen after flipping, because a flip changes the texts and with them their order.

The padding now carries more weight. Until now it made short rows line up when mirrored; from here on it also guarantees the equal lengths that allow the grid to be compared alone. Without it the texts would still have equal length, but they would describe a ragged grid wrongly, and the reader should not have to work out which property the comparison needs. I therefore state the requirement in the comment above the width calculation.

Two degenerate inputs need care. An empty layout gives an empty text for all four flips, so an empty smallest text cannot serve as the sign that no flip has been seen. I test whether the list of flips is empty instead, and all four then tie, as they should. A level without blocks gives an empty block part for any flip, so the result ends in the bar that follows the grid, which is what the present loop returns as well.

I want the strings themselves unchanged and not merely equivalent. The contract only asks for equal keys exactly for mirrored levels, so another canonical form would be allowed, but identical output makes the rewrite easy to check and leaves nothing for the level curve test or the design tool to notice. The separators, the padding character and the sort order therefore all stay as they are.

The comment at the top of the source also has to follow, since it says that the mirror helpers flip pictures by value. I also include `<utility>`, because the code calls `std::move` and should not rely on another header to supply it.

Tests should pin both paths. One case should use a layout whose four flips all differ, and compare the key of the level with the keys of its three mirror images and of a reordered block list. Another should use a fully symmetric layout with an asymmetric block, where the tie handling decides the result. The exact strings worked out above make good expectations, and an empty block list and an empty layout would cover the ends.

@@ -1,13 +1,14 @@
 /*
  * Turns level designs into text: pictures of block shapes, whole level files, and a key for
- * comparing levels. Pictures are lists of lines, top line first, which the mirror helpers flip by
- * value and Joined flattens into one string. MirrorFreeKey builds on PictureOfShape and these
- * helpers, while LevelFileText writes pictures it is handed.
+ * comparing levels. Pictures are lists of lines, top line first, which Joined reads into one
+ * string through a flip, leaving the picture itself as it is. MirrorFreeKey builds on
+ * PictureOfShape and these helpers, while LevelFileText writes pictures it is handed.
  */
 #include "game/content/LevelPictures.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/assets/Json.h"
 
@@ -15,24 +16,27 @@
 
 using Picture = std::vector<std::string>;
 
-Picture MirrorLeftRight(Picture picture) {
-    for (std::string& line : picture) {
-        std::reverse(line.begin(), line.end());
-    }
-    return picture;
-}
+// The directions in which a picture is mirrored while it is read into text.
+struct Flip {
+    bool leftRight;
+    bool topBottom;
+};
 
-Picture MirrorTopBottom(Picture picture) {
-    std::reverse(picture.begin(), picture.end());
-    return picture;
-}
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The text of the flipped picture, read straight from the unflipped one.
 // The slash after each line keeps the line breaks in the key: one line "##" gives "##/", two lines
 // "#" give "#/#/".
-std::string Joined(const Picture& picture) {
+std::string Joined(const Picture& picture, const Flip& flip) {
     std::string text;
-    for (const std::string& line : picture) {
-        text += line + "/";
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::string& line = picture[flip.topBottom ? picture.size() - 1 - i : i];
+        if (flip.leftRight) {
+            text.append(line.rbegin(), line.rend());
+        } else {
+            text += line;
+        }
+        text += '/';
     }
     return text;
 }
@@ -41,6 +45,22 @@
 // `about` cannot break the file.
 std::string Quoted(const std::string& text) {
     return engine::Json(text).dump();
+}
+
+// The blocks' part of a key: the text of each flipped block, closed by a bar, whatever the order
+// the blocks come in.
+std::string BlocksText(const std::vector<Picture>& pictures, const Flip& flip) {
+    std::vector<std::string> shapes;
+    for (const Picture& picture : pictures) {
+        shapes.push_back(Joined(picture, flip));
+    }
+    // Sorted after flipping, because a flip changes the texts and with them their order.
+    std::sort(shapes.begin(), shapes.end());
+    std::string text;
+    for (const std::string& shape : shapes) {
+        text += shape + "|";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     for (const auto& block : blocks) {
         pictures.push_back(PictureOfShape(block));
     }
-    // Rows of a layout may end early; mirrored, they must still line up.
+    // Rows of a layout may end early; mirrored, they must still line up, and the grid's texts
+    // under the four flips must be equally long to be compared on their own.
     std::size_t width = 0;
     for (const std::string& row : layout) {
         width = std::max(width, row.size());
@@ -110,29 +131,26 @@
     for (std::string& row : grid) {
         row.resize(width, '.');
     }
-    std::string best;
-    // The two bits of `turn` choose the flips: 0 none, 1 left to right, 2 top to bottom, 3 both.
     // Mirror images run through the same four variants, so the smallest key is the same for them.
-    for (int turn = 0; turn < 4; ++turn) {
-        const bool leftRight = (turn & 1) != 0, topBottom = (turn & 2) != 0;
-        // Takes its picture by value, so the originals stay unflipped for the next turn.
-        auto mirrored = [&](Picture picture) {
-            picture = leftRight ? MirrorLeftRight(std::move(picture)) : picture;
-            return topBottom ? MirrorTopBottom(std::move(picture)) : picture;
-        };
-        std::vector<std::string> shapes;
-        for (const Picture& picture : pictures) {
-            shapes.push_back(Joined(mirrored(picture)));
-        }
-        // Sorted after mirroring, because a flip changes the texts and with them their order.
-        std::sort(shapes.begin(), shapes.end());
-        std::string key = Joined(mirrored(grid)) + "|";
-        for (const std::string& shape : shapes) {
-            key += shape + "|";
-        }
-        if (best.empty() || key < best) {
-            best = key;
+    // A key starts with the grid's text, so only the flips with the smallest one can give it.
+    std::string bestGrid;
+    std::vector<Flip> candidates;
+    for (const Flip& flip : kFlips) {
+        std::string text = Joined(grid, flip);
+        if (candidates.empty() || text < bestGrid) {
+            bestGrid = std::move(text);
+            candidates.assign(1, flip);
+        } else if (text == bestGrid) {
+            candidates.push_back(flip);
         }
     }
-    return best;
+    // A layout that is its own mirror image leaves several flips; the blocks decide among them.
+    std::string bestBlocks;
+    for (const Flip& flip : candidates) {
+        std::string text = BlocksText(pictures, flip);
+        if (bestBlocks.empty() || text < bestBlocks) {
+            bestBlocks = std::move(text);
+        }
+    }
+    return bestGrid + "|" + bestBlocks;
 }
